The track generation dialog converts lengths between SI and a display unit in several places. Each place decides for itself what happens when there is no unit, and the rule is not written the same way each time. Anyone touching the length box has to recheck that the measuring, showing and re-showing code still agree, and a slip would show a wrong track length. The rule that a length without a unit is taken as it stands should be stated once and followed by all these conversions. The lengths shown must stay exactly as they are today.

The dialog keeps lengths in metres and shows them in whatever unit the distance channel uses. Three pieces of code cross that boundary. ShowLength takes the measured length and writes it to m_lengthEdit through m_distanceUnit. MeasureLength brings the samples at both ends of the range to SI with the unit of the data array. OnDistanceChannelChanged reads the box, goes back to SI with the old unit, and then forward again with the new one. All three rest on the same rule: when the unit pointer is null, the number is used unchanged.

That rule is currently written in two different shapes. Converting from SI uses a conditional expression, which appears in ShowLength and again in OnDistanceChannelChanged with only the variable name changed. Converting to SI uses an if statement that overwrites a local variable, once for the box value and once for the pair of sample values. Nothing is wrong with the results. The weakness is that a reader must compare four conversions in two styles to confirm that they treat a missing unit alike, and a later change to one of them could easily miss the others.

I want two small functions in the unnamed namespace, LengthToSI and LengthFromSI, each taking the value and the unit. Passing the unit explicitly matters, because two different units are involved: the one the dialog displays and the one the data array carries. A helper that read m_distanceUnit itself would suit the box but not MeasureLength, which is static and so has no m_distanceUnit to read, and whose raw samples are in the array's unit. Free functions also keep this a detail of the implementation, so the class declaration does not have to change.

MeasureLength offers another route, because IUnit also has ToSIDelta, so the raw difference could be converted in one call. I prefer to convert each end and then subtract, as the code does now. A unit converts with a scale and an offset, and both approaches cancel the offset in principle, but rounding in float can differ between them. This work should not move even the last digit of a displayed length. Calling ToSI for each end keeps the same arithmetic, and the comment there should now say which unit is used, since the rule for a missing unit moves to the helpers.

An example with a unit: suppose the array is in kilometres and reads 1 at the start and 6 at the end. Today the if block turns these into 1000 and 6000, and the function returns 5000. With the helpers the two operands of the subtraction are 6000 and 1000, so the result is again 5000. If the dialog also displays kilometres, ShowLength passes 5000 through FromSI and the box gets 5, both before and after. If the array has no unit and reads 1200 and 6200, both versions skip the conversion and return 5000.

The order of steps in OnDistanceChannelChanged is the delicate part. The base dialog calls this handler when the distance channel changes, and at that point m_distanceUnit still belongs to the previous channel. The box must be read and converted before TakeDistanceUnit replaces the pointer. With 5 in the box and an old unit of kilometres, the local holds 5000; after the switch to metres, the box gets 5000. The new lines keep that order. I also rename the local from shown to length, because once it is converted it is no longer the number that was shown.

The null cases in that handler deserve a check as well. With no old unit and a new unit of kilometres, a box showing 5000 is taken as metres and becomes 5. With an old unit of kilometres and no new one, 5 becomes 5000. Both outcomes match the present code, because each helper tests the pointer it is given, and the pointer is read again after TakeDistanceUnit.

Tests should pin the displayed value for an array with a unit and one without, and for a channel switch in which either the old or the new unit is absent. A case where the array's unit differs from the display unit is the most useful one, since it would catch the two being mixed up. These checks should hold equally before and after the change, as nothing a user can notice is meant to differ.

@@ -53,6 +53,19 @@
     float curvature;
 };
 
+// The two directions between a length in SI and the same length in a unit. Without a unit the
+// number is taken as it stands, both ways. The unit is passed in because the dialog's display unit
+// and the unit of a data array need not be the same.
+float LengthToSI(float length, IUnit* unit)
+{
+    return unit ? unit->ToSI(length) : length;
+}
+
+float LengthFromSI(float length, IUnit* unit)
+{
+    return unit ? unit->FromSI(length) : length;
+}
+
 } // namespace
 
 CLatGTrackGenerateDlg::CLatGTrackGenerateDlg(CTrackGenParams* params, CTrack* track, CRange* initial, CRange* previous)
@@ -92,7 +105,7 @@
 {
     if (!range || !m_lengthEdit) return;
     const float length = MeasureLength(range, ChannelOf(m_distEdit));
-    m_lengthEdit->SetValue(m_distanceUnit ? m_distanceUnit->FromSI(length) : length);
+    m_lengthEdit->SetValue(LengthFromSI(length, m_distanceUnit));
 }
 
 // Takes the channel's value at the end of the range minus its value at the start, so a distance
@@ -112,13 +125,10 @@
     if (FAILED(array.As(floats)) || !floats || !floats->GetValueAtTime(range->GetStartTime(), start) ||
         !floats->GetValueAtTime(range->GetEndTime(), end))
         return 0.0f;
-    // Both ends are brought to SI before the subtraction; an array without a unit is used as it
-    // stands.
-    if (IUnit* unit = floats->GetUnit()) {
-        start = unit->ToSI(start);
-        end = unit->ToSI(end);
-    }
-    return end - start;
+    // Both ends are brought to SI before the subtraction, with the array's own unit rather than
+    // the one the dialog displays.
+    IUnit* unit = floats->GetUnit();
+    return LengthToSI(end, unit) - LengthToSI(start, unit);
 }
 
 void CLatGTrackGenerateDlg::OnRangeChanged()
@@ -133,10 +143,9 @@
         // The shown number must be turned back to SI with the old unit before TakeDistanceUnit
         // replaces it. A box showing 5 km becomes 5000 m and then 5000 in a unit of metres. The
         // length is only shown in another unit, not measured again.
-        float shown = ReadValue(m_lengthEdit);
-        if (m_distanceUnit) shown = m_distanceUnit->ToSI(shown);
+        const float length = LengthToSI(ReadValue(m_lengthEdit), m_distanceUnit);
         TakeDistanceUnit();
-        m_lengthEdit->SetValue(m_distanceUnit ? m_distanceUnit->FromSI(shown) : shown);
+        m_lengthEdit->SetValue(LengthFromSI(length, m_distanceUnit));
     }
     UpdateControls();
 }
